When we look for the first free name of a numbered run, the caller's `mine` is asked about almost every matching name in the folder before the search begins, even if the free number turns out to be 2 or 3. Please have `FirstUsableNumbered` ask `mine` about listed names in the order of their numbers, as the search reaches them, and stop once a number is settled. A stray name with a very high number should count as taken like the others, and should not cost memory for the numbers below it. The name returned must stay the same.

`NumbersTaken` does two jobs at once. It reads the folder's listing, and it also decides for each matching name whether the number is taken, by calling `mine` on the full path. Both happen before `FirstUsableNumbered` tries its first number. The result is a `std::vector<bool>` with a flag for each number from 0 to the highest one found, and the walk then starts at 2 and returns at the first number that `usable` accepts. Whatever `mine` answered about numbers above that one has no effect on the result.

An example shows the waste. Suppose the extension is ".rtf", the folder holds ordinary files numbered 2, 4 and 900, and `mine` answers false for all of them. Today `mine` is called three times and `taken` grows to 901 flags. The walk then skips 2, asks `usable` about 3 and returns it if that is accepted. The answers for 4 and 900 were never needed. `mine` is a `std::function` from the caller, so I can't assume it is cheap; it may well look at the file. In a run without gaps that holds a single foreign file under each number, the number of calls hardly falls, but for numbers up to `kMostNumbered` it never rises.

The flag vector is also the reason for `kMostNumbered`. Because its size follows the highest number and not the count of names, one stray file numbered 9999999 resizes it to ten million flags, and the constant stops it from growing further. The price is that a listed name numbered above 10000000 is ignored and has to be looked at by `usable` if the walk ever gets that far. If I store the names themselves, the memory depends on how many there are, and the constant has no purpose left.

So I split the two jobs. The listing step, now `NamesListed`, collects each non-link name with its number and path in a small `ListedName` struct and sorts them by `Number`. It no longer needs `mine` at all. The walk keeps an iterator, `next`, into that sorted vector. At each `k` it consumes the entries whose `Number` equals `k`, asks `mine` about them, and skips the number if one of them is not the caller's own. In the example above, `mine` is called once, for number 2. Number 3 has no entry, so it goes straight to `usable`, and 4 and 900 are not asked about if 3 is accepted.

I considered keeping the flags and merely asking `mine` later, but a flag doesn't say which extension was found, so the paths would have to be kept anyway. A map from number to paths would also work. A sorted vector is enough here, though, because the list is built once and then read from front to back.

One number can have several entries, since the sale code passes both ".rtf" and ".pdf". The present rule is that a single name that isn't `mine` makes the number taken, and I keep it. The inner loop stops asking once `taken` is true, but it still advances `next` past the remaining entries of that number. If it broke out early, `next` would stay on an entry with a smaller number than the following `k`, the equality would never hold again, and all later names would be missed. The start is safe because `NumberIn` yields only numbers from 2 on, which is where `k` begins. Without a listing the vector is empty and every number goes to `usable`, as today.

The returned name stays the same as long as `mine` and `usable` give answers that don't depend on when they are asked. What does change for a caller is the timing: calls to `mine` now come in ascending order of number, interleaved with calls to `usable`, and there may be fewer of them. The order among names sharing a number is unspecified, which can't affect the outcome.

A test should record the paths given to `mine` for a folder with a gap, and check that none lies beyond the returned number. Another should give number 2 both extensions and number 3 one foreign file, and expect 4, which pins down that `next` moves past every entry of a number. A third should make one of two names under the same number `mine` and the other not, and expect that number to be skipped.

@@ -1,5 +1,6 @@
 #include "NumberedName.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// A number beyond any run a folder holds; a name with a larger one is looked
-// at when the walk gets there.
-constexpr int kMostNumbered = 10000000;
+// A name of the run that the folder holds, with the number it carries.
+struct ListedName {
+    int Number;
+    std::string Path;
+};
 
 // The number a name of the run carries, written as std::to_string writes it
 // (no sign, no leading zero), from 2 on; none for any other name.
@@ -30,26 +33,24 @@
     return number >= 2 ? std::optional(number) : std::nullopt;
 }
 
-// The numbers under which the folder holds something other than a link
-// that is not mine, as a flag for each number from 0 to the highest.
-std::vector<bool> NumbersTaken(const std::string& stem, const std::vector<std::string>& extensions,
-                               const std::function<bool(const std::string&)>& mine) {
+// The names of the run under which the folder holds something other than a
+// link, in the order of their numbers; none without a listing.
+std::vector<ListedName> NamesListed(const std::string& stem, const std::vector<std::string>& extensions) {
     const std::size_t slash = stem.find_last_of('/');
     const std::string prefix = slash == std::string::npos ? stem : stem.substr(slash + 1);
-    std::vector<bool> taken;
+    std::vector<ListedName> names;
     const auto entries = platform::Files().ListFolder(platform::FolderOf(stem), prefix);
-    if (!entries) return taken;
+    if (!entries) return names;
     for (const platform::FolderEntry& entry : *entries) {
         if (entry.Link) continue;
         for (const std::string& extension : extensions) {
             const auto number = NumberIn(entry.Name, prefix.size(), extension);
-            if (!number || *number > kMostNumbered) continue;
-            if (mine(stem + entry.Name.substr(prefix.size()))) continue;
-            if (static_cast<std::size_t>(*number) >= taken.size()) taken.resize(static_cast<std::size_t>(*number) + 1);
-            taken[static_cast<std::size_t>(*number)] = true;
+            if (number) names.push_back({*number, stem + entry.Name.substr(prefix.size())});
         }
     }
-    return taken;
+    std::sort(names.begin(), names.end(),
+              [](const ListedName& a, const ListedName& b) { return a.Number < b.Number; });
+    return names;
 }
 
 }  // namespace
@@ -57,9 +58,16 @@
 std::string FirstUsableNumbered(const std::string& stem, const std::vector<std::string>& extensions,
                                 const std::function<bool(const std::string& path)>& mine,
                                 const std::function<bool(const std::string& numbered)>& usable) {
-    const std::vector<bool> taken = NumbersTaken(stem, extensions, mine);
+    const std::vector<ListedName> names = NamesListed(stem, extensions);
+    auto next = names.begin();
     for (int k = 2;; ++k) {
-        if (static_cast<std::size_t>(k) < taken.size() && taken[static_cast<std::size_t>(k)]) continue;
+        // One name that is not mine settles the number; the others of the
+        // same number are passed without asking.
+        bool taken = false;
+        for (; next != names.end() && next->Number == k; ++next) {
+            if (!taken) taken = !mine(next->Path);
+        }
+        if (taken) continue;
         std::string numbered = stem + std::to_string(k);
         if (usable(numbered)) return numbered;
     }
